While the cycle asks several servers at the same time, the server list can show stale rows. A result recorded shortly after a repaint is left unpainted, and nothing in the cycle comes back to it until another result is recorded. A row whose query has just started has the same problem. Normally the message queue paints the list, but it does not when one peer keeps the queue full. Please keep the list up to date at its usual pace during the whole cycle, whether rows are starting, being recorded or waiting, without repainting for every single row.

The cycle paints the list itself in one place only, just after the loop that records results. It calls UpdateWindow when the local enregistre is true and either file is empty or PeriodeDessinMs, 100 ms, has passed since dernierDessin. This limit is sensible, because hundreds of results can come together and one repaint for each would be wasteful. The weakness is in what happens when the limit says no.

When the repaint is refused, nothing remembers it. enregistre is declared afresh as false on each turn of the outer loop, so the next turn asks for a repaint only if it records something itself. The row's new text and image are in the control, but the cycle has forgotten that they are not on the screen yet.

Most of the time this does no harm, because the wait dispatches messages and Windows produces WM_PAINT once the queue has nothing else to give. That is exactly the condition that fails when a peer floods the queue, a case the comment above sesMessages already takes seriously. WM_PAINT comes after posted messages, so a queue that never empties never delivers it. The cycle's own UpdateWindow is then the only thing that paints the list.

Rows that start are worse off. DebuteTour gives a row its image, but the start loop never leads to a repaint of its own. ServiceFenetre is called there after 50 ms of work, yet it only runs a pass over the queue, which TraiteMessagesEnAttente bounds to 30 ms by default. With a flooded queue that pass is cut before any WM_PAINT, so the image of a query in progress appears only when some result is later recorded.

Take a flooded queue, a last repaint at tick 10000 and a result recorded at tick 10060 while other queries are still running. Under the present lines 60 is less than 100 and file is not empty, so no repaint happens. If the next result is recorded at tick 14000, the first row stays stale for almost four seconds. With the repaint remembered, the wait's passes are cut at about 10090 and 10120. At 10090 only 90 ms have passed, so nothing is painted, and at about 10120 the list is painted.

So the right thing to keep is a debt, not a flag that lives for one turn. I put it in a small local class, TDessinListe, which holds the list's handle, whether a row has changed since the last look, and the tick of the last repaint. Note records a change, DessineSiDu paints once the period has passed, and Dessine paints what is owed at once. The object lives for the whole call of CycleSimultane, so a refused repaint stays owed on the following turns.

I considered shortening the wait so that the outer loop comes round when a repaint falls due. That would end waits early even on a calm queue, where WM_PAINT arrives by itself, and would lead to extra calls of EtapeDemandes. The sesMessages callback is a better place. AttendCondition calls it after a pass that was cut short, which is precisely when painting has been starved. The call to DessineSiDu goes first in it, before the test that returns early when PeriodeEquiteMs has not passed, because the two rhythms are independent.

The two working loops need the same care. Each has its own copy of the block that serves the window after PeriodeServiceMs, and each copy would now need the same extra step. I prefer one lambda, sertFenetre, declared beside debutTravail and used by both loops. It serves the window, paints if a repaint is due and the cycle goes on, restarts the work period and returns true, so that the loop checks its conditions again as it does today. Painting after ServiceFenetre is deliberate: if the pass emptied the queue, WM_PAINT has probably been handled already and nothing remains to do.

For the start loop, suppose the cycle begins at tick 20000 on a flooded queue and has several hundred rows to start. The first service runs from about 20050 to 20080, and 80 ms is too soon to paint. The second one begins at about 20130 and ends at about 20160, and the list is painted then, with the images of the rows started so far. Under the present lines neither service paints anything.

Dessine needs one refinement. A changed row may be scrolled out of view, or the queue may have painted it in the meantime. If such a call counted as a repaint, it would push back the next useful one by up to 100 ms. GetUpdateRect with a null rectangle tells whether the control has anything waiting to be painted, so Dessine settles the debt but leaves the tick alone when there is nothing. The file already calls UpdateWindow directly, so another plain Windows call fits.

In the start loop I note a change whatever DebuteTour returns. Its header comment says that the start of a row's turn is its image, and it returns false for an unchecked row, which probably gets a different image too. Noting a row that did not in fact change costs only a flag and, at worst, one GetUpdateRect. In the recording loop the note follows pop_front, and it covers both a recorded row and one that was unchecked since its query started.

The immediate repaint when file is empty stays, now through Dessine. There is one small difference: it no longer requires a result recorded in the same turn. A cycle in which the rows are all unchecked therefore paints their images before it ends instead of leaving them to the queue. Since the outer loop stops when the rows have been taken and file is empty, right after this point, a cycle that runs to its end leaves no repaint owed.

Re-entrance deserves a thought, because UpdateWindow sends WM_PAINT synchronously. The present code already does this from the same thread during a cycle, and the header shows that a cycle message arriving meanwhile is dropped through CycleEnCours. In sertFenetre the paint happens before a loop takes its reference to file.front(), and in sesMessages it happens before the queries are visited. The order in which results are recorded, the journal's hand-over and the judging of deadlines are unaffected. When ServiceFenetre asks the cycle to stop, sertFenetre does not paint.

A test should keep the thread's queue full, for example with a window whose handler posts its own message again, while one server answers at once and another stays silent. It should check that the first row's update region is emptied well before the second query ends. A second case should start many rows on the same flooded queue and check that the list is painted before any result is recorded. A third should count paints when many results arrive together, so that a repaint per row does not creep back in.

@@ -17,7 +17,8 @@
 #include <windows.h>
 
 namespace {
-// The list is repainted at most this often while results are recorded.
+// The cycle repaints the list at most this often while queries start, run and are recorded; only when nothing is left
+// to record is it repainted at once.
 constexpr uint32_t PeriodeDessinMs = 100;
 // However many queries start or results end together, the window is served after at most this much work.
 constexpr uint32_t PeriodeServiceMs = 50;
@@ -38,6 +39,44 @@
     uint32_t Code = 0;
     std::string DateService;
 };
+
+// The repaint the cycle owes the list. Windows paints a window only once the queue has nothing else to give: while a
+// peer floods it, the rows changed would keep their old look, so the cycle remembers that they changed and has them
+// painted itself, never once per row.
+class TDessinListe
+{
+  public:
+    explicit TDessinListe(HWND liste) noexcept : Liste(liste), Dernier(::GetTickCount()) {}
+    TDessinListe(const TDessinListe &) = delete;
+    TDessinListe &operator=(const TDessinListe &) = delete;
+
+    // A row may have changed: a repaint is owed until it is made, however many turns of the cycle that takes.
+    void Note() noexcept { Du = true; }
+    // Makes the repaint owed, if any, now.
+    void Dessine() noexcept
+    {
+        if (!Du)
+            return;
+        Du = false;
+        // The rows changed are out of view, or the queue had them painted meanwhile: this is no repaint, and the
+        // next one is not put off by it.
+        if (!::GetUpdateRect(Liste, nullptr, FALSE))
+            return;
+        ::UpdateWindow(Liste);
+        Dernier = ::GetTickCount();
+    }
+    // The same, once PeriodeDessinMs have passed since the last repaint.
+    void DessineSiDu() noexcept
+    {
+        if (EcartTicks(Dernier, ::GetTickCount()) >= PeriodeDessinMs)
+            Dessine();
+    }
+
+  private:
+    HWND Liste;
+    uint32_t Dernier; // tick count at the end of the last repaint made here
+    bool Du = false;
+};
 } // namespace
 
 bool TForm1::ServiceFenetre()
@@ -53,7 +92,7 @@
     uint32_t enVol = 0;
     bool changement = false;
     int prochaine = 0;
-    uint32_t dernierDessin = ::GetTickCount();
+    TDessinListe dessin(ListViewServeurs.Handle());
     uint32_t dernierTour = ::GetTickCount();
     bool arret = false;
     std::vector<TGetInfoServeur *> enAttente;
@@ -61,15 +100,27 @@
         // Whatever ends from here on is seen by the wait below.
         changement = false;
         uint32_t debutTravail = ::GetTickCount();
+        // Serves the window once the work has lasted PeriodeServiceMs, and has the list painted when that is due: the
+        // pass over a flooded queue is cut before it comes to painting. True when the window was served: the loop
+        // then looks at its conditions again.
+        const auto sertFenetre = [this, &dessin, &arret, &debutTravail] {
+            if (EcartTicks(debutTravail, ::GetTickCount()) < PeriodeServiceMs)
+                return false;
+            arret = !ServiceFenetre();
+            if (!arret)
+                dessin.DessineSiDu();
+            debutTravail = ::GetTickCount();
+            return true;
+        };
         while (prochaine < n && enVol < Simultanes && !arret) {
             // Hundreds of queries started together: the window is served meanwhile.
-            if (EcartTicks(debutTravail, ::GetTickCount()) >= PeriodeServiceMs) {
-                arret = !ServiceFenetre();
-                debutTravail = ::GetTickCount();
+            if (sertFenetre())
                 continue;
-            }
             TTourLigne tour;
-            if (!DebuteTour(prochaine++, tour))
+            const bool demandee = DebuteTour(prochaine++, tour);
+            // Asked or not, the row may have a new image.
+            dessin.Note();
+            if (!demandee)
                 continue;
             TEnCours &e = file.emplace_back();
             e.Tour = std::move(tour);
@@ -88,15 +139,11 @@
             });
         }
 
-        bool enregistre = false;
         debutTravail = ::GetTickCount();
         while (!arret && !file.empty() && file.front().Fini) {
             // However many results end together, the window is served meanwhile.
-            if (EcartTicks(debutTravail, ::GetTickCount()) >= PeriodeServiceMs) {
-                arret = !ServiceFenetre();
-                debutTravail = ::GetTickCount();
+            if (sertFenetre())
                 continue;
-            }
             const TEnCours &fini = file.front();
             // A restart that ended before the row's turn is collected even when the row was unchecked since, as the
             // one-after-the-other cycle collects it before the row's query.
@@ -105,14 +152,15 @@
             if (!DecocheeDepuis(fini.Tour))
                 EnregistreResultat(fini.Tour, fini.Code, fini.DateService);
             file.pop_front();
-            enregistre = true;
+            dessin.Note();
             Journal.VideSiDu();
         }
-        // Progress stays visible without a repaint for every one of hundreds of results that come together.
-        if (enregistre && (file.empty() || EcartTicks(dernierDessin, ::GetTickCount()) >= PeriodeDessinMs)) {
-            ::UpdateWindow(ListViewServeurs.Handle());
-            dernierDessin = ::GetTickCount();
-        }
+        // Progress stays visible without a repaint for every one of hundreds of results that come together: at once
+        // when nothing is left to record, otherwise when it is due. A repaint not made here stays owed.
+        if (file.empty())
+            dessin.Dessine();
+        else
+            dessin.DessineSiDu();
         if (arret || FermetureDemandee || (prochaine >= n && file.empty()))
             break;
 
@@ -128,7 +176,10 @@
         // for PeriodeEquiteMs, each query in flight gets a few of its own messages handled, at most that often (a
         // pass is also cut when thousands of answers come at once, and then looking at each query costs more than it
         // brings).
-        const auto sesMessages = [&file, &dernierTour] {
+        // The pass that was cut did not come to painting either: the repaint owed to the list is made here, at its
+        // own pace.
+        const auto sesMessages = [&file, &dernierTour, &dessin] {
+            dessin.DessineSiDu();
             const uint32_t maintenant = ::GetTickCount();
             if (EcartTicks(InstantFileVide(), maintenant) < PeriodeEquiteMs ||
                 EcartTicks(dernierTour, maintenant) < PeriodeEquiteMs)
